The kernel tests for the WireGuard device never ask a real device for the flow it reports, its server's endpoint and its own listening port, and they reach the server over IPv4 only. So a wrong port, a flow that outlives its device, or a break with IPv6 endpoints would pass unnoticed. Please cover this with the real devices: over IPv4 and over IPv6, both ends should agree on the flow while traffic passes. No flow should be reported before a start, after a stop, after the device dies, or unless exactly one peer has an endpoint.

Engines has a WireGuardFlow call that returns the running device's peer endpoint and its listening port, or nothing without a device. Both values come from the device's own answer on its configuration socket. That makes it a natural thing to test with real wireguard-go processes, because a parser test on fixed text cannot say whether the port the device prints is the port its packets actually leave from.

The present fixture cannot express half of what I want. SetUp gives the veth pair 10.99.0.1/30 and 10.99.0.2/30 and brings both links up, so the path between the devices is IPv4 only. ClientText takes no argument and always writes 10.99.0.2:51820 as the endpoint. The proto::WireGuard record also accepts an endpoint in the bracketed IPv6 form, but these tests have no way to use one.

The strongest check I can think of uses both devices. The client says "my server is X and my port is P". Once a handshake has happened, the server's device has learned its peer's endpoint from received packets, so its own flow should name the client's veth address with port P. If the client reports a wrong port, the two answers differ. That is better than comparing the client's answer with its own configuration text, because both of those come from the same process.

Take IPv4 as the first example. Today ClientText() yields the endpoint 10.99.0.2:51820 and no one compares it with a flow. With the new helper, the client's flow must read 10.99.0.2:51820 with some non-zero local port. If that port is 40000, for example, the server's flow must read 10.99.0.1:40000 with local port 51820. The client's port is not fixed in advance, so the test takes it from one side and expects it on the other.

For IPv6 the same helper receives [fd99::2]:51820. Under the present lines this input has nowhere to go, since ClientText has the IPv4 endpoint built in. Under the new lines ClientText passes it through to the record, and with the same example port 40000 the server must see [fd99::1]:40000. I keep the IPv4 endpoint as the default argument, so every call of ClientText() without an argument produces the same record as before.

The veth pair needs IPv6 addresses for that. I add fd99::1/64 and fd99::2/64 after both links are up, with nodad, because an address that is still undergoing duplicate detection cannot be used as a source yet and the first handshake could fail for no interesting reason. This should not demand more of the machine than the tests already do: TunnelRoutes puts both halves of the IPv6 space into the tunnel, so a client start already needs IPv6 in the namespace. The /64 on the veth is more specific than those halves, so the packets to the server stay outside the tunnel.

Timing needs care. A device started without a listening port most likely opens one only after it notices that its interface is up, and it learns that on its own, after StartWireGuardMac may already have returned. A single read right after the start could therefore find no port and give no flow. The Flow helper polls for up to 5 s in steps of 10 ms, the same shape as the wait for log lines. In the two-ended check the ping comes first, so both the port and the server's learned endpoint exist by then and the wait should end at once.

There is one representation detail. A device may print an IPv4 address it learned from a packet in IPv4-mapped form, and that is still the same host. I do not want the test to depend on the way one wireguard-go version writes it, so FarEnd unmaps the address before turning it into text. The port is untouched, and a real IPv6 address comes out as it is. This does not loosen the check, because a different host still gives a different text.

The absence of a flow matters as much as its value, since a caller that trusts a stale flow would act on a port that nothing owns any more. The shared helper asks before anything starts and again after Stop, and expects nothing both times. Here it calls WireGuardFlow directly instead of the polling helper: waiting for something that should not exist would only cost 5 s.

A device killed from outside is a separate case, because the adapter still holds it until Stop. The present test kills the process, waits for the log line, then checks that Stats falls to zeros and that the interface is gone. I add a flow check on both sides of the kill. The one before it has to succeed, otherwise the one after it would also pass for a device that never had a flow. No server runs in that test, and none is needed, as the endpoint comes from the configuration and the port from the device itself.

The remaining rule is that exactly one endpoint makes a flow. I cover it with a small table: no peer, a peer without an endpoint, two peers with one endpoint each, and then one peer with an endpoint. The first three must give nothing and the last must give the server's endpoint. Putting the positive row in the same table shows that the setup itself is capable of producing a flow.

In the negative rows a missing flow could also mean a missing port, and then they would prove nothing about peers. So the configuration text sets listen_port=51821, and before asking for the flow the test reads the device's configuration over its socket and requires that port in it. After that, only the peers can decide. The connection goes through UapiConnect with the pid from DevicePid, so it can only be the device that was just started.

I considered turning the fixture into a value-parameterised suite over the two address families. That would run unrelated cases such as the failed starts twice and would change the names of existing tests. Two short tests that call one helper say the same thing, and each starts with fresh namespaces and fresh keys, so the IPv6 run cannot pass on an endpoint that the server learned over IPv4.

What the tests should pin down is therefore the agreement between the two ends in each address family, the absence of a flow outside the device's life, and the dependence on exactly one endpoint. The server's device can be asked from the client's namespace, because the socket folder is shared by all network namespaces. The existing checks all stay, and nothing outside the tests has to change.

@@ -43,6 +43,9 @@
 const std::string kServer = "twb" + kPid;
 const fs::path kSockets = "/var/run/wireguard";
 constexpr char kServerAddress[] = "10.66.0.1";  // the server's end of the tunnel
+// Where the server listens on the veth pair, in each address family.
+constexpr char kServerEndpoint[] = "10.99.0.2:51820";
+constexpr char kServerEndpoint6[] = "[fd99::2]:51820";
 constexpr gid_t kGroup = 4247;
 
 using testkeys::Hex;
@@ -92,7 +95,10 @@
                 Ip({"-n", a, "addr", "add", "10.99.0.1/30", "dev", "va" + kPid}) &&
                 Ip({"-n", b, "addr", "add", "10.99.0.2/30", "dev", "vb" + kPid}) &&
                 Ip({"-n", a, "link", "set", "va" + kPid, "up"}) &&
-                Ip({"-n", b, "link", "set", "vb" + kPid, "up"}));
+                Ip({"-n", b, "link", "set", "vb" + kPid, "up"}) &&
+                // Without duplicate detection, so that the addresses can be used at once.
+                Ip({"-n", a, "addr", "add", "fd99::1/64", "dev", "va" + kPid, "nodad"}) &&
+                Ip({"-n", b, "addr", "add", "fd99::2/64", "dev", "vb" + kPid, "nodad"}));
     ASSERT_TRUE(client_ns_->Enter());
 
     client_key_ = NewKey();
@@ -133,12 +139,12 @@
   // The client's configuration as the daemon builds it for the record address 10.66.0.7/32:
   // the text from the record, the interface on the point-to-point prefix whose gateway is the
   // address before it, the tunnel routes without the gateway's own.
-  std::string ClientText() const {
+  std::string ClientText(const std::string& endpoint = kServerEndpoint) const {
     proto::WireGuard wg{.address = "10.66.0.7/32",
                         .dns = {kServerAddress},
                         .mtu = 1420,
                         .peer_public_key = common::Base64Encode(server_key_.pub),
-                        .endpoint = "10.99.0.2:51820",
+                        .endpoint = endpoint,
                         .allowed_ips = {"0.0.0.0/0", "::/0"}};
     auto text = wg.UAPI(client_key_.priv);
     EXPECT_TRUE(text);
@@ -174,6 +180,42 @@
     std::lock_guard lock(log_mu_);
     return std::ranges::any_of(
         log_, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+  // The flow a device reports, waiting for it up to 5 s: a device given no port opens one only
+  // once it has noticed that its interface is up.
+  std::optional<WgFlow> Flow(Engines& engines) {
+    for (int i = 0; i < 500; ++i) {
+      if (auto flow = engines.WireGuardFlow()) return flow;
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+  // The flow's far end as "address:port", an IPv4-mapped address written as IPv4.
+  static std::string FarEnd(const WgFlow& flow) {
+    return base::AddrPort{.addr = flow.server.addr.Unmap(), .port = flow.server.port}.String();
+  }
+
+  // A tunnel to `endpoint` carries a ping, and both devices name the same flow: the port the
+  // client reports as its own is the one the server sees at `client_host`.
+  void ExpectOneFlow(const std::string& endpoint, const std::string& client_host) {
+    EXPECT_FALSE(client_->WireGuardFlow()) << "no device yet";
+    StartServer();
+    const auto started = client_->StartWireGuardMac(ClientText(endpoint), ClientSettings());
+    ASSERT_TRUE(started) << started.error().text;
+    ASSERT_TRUE(Ping()) << "a ping crosses the tunnel";
+
+    const auto ours = Flow(*client_);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(FarEnd(*ours), endpoint);
+    EXPECT_GT(ours->local_port, 0);
+    const auto theirs = Flow(*server_);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(FarEnd(*theirs), client_host + ":" + std::to_string(ours->local_port));
+    EXPECT_EQ(theirs->local_port, 51820);
+
+    client_->Stop();
+    EXPECT_FALSE(client_->WireGuardFlow()) << "the flow ends with the device";
   }
 
   // Nothing of the client's device is left: no process, interface, socket or tunnel name.
@@ -245,9 +287,11 @@
   EXPECT_TRUE(Logged("tolvocore/wg: DEBUG: (" + kClient + ")"));
   const pid_t pid = DevicePid(kClient);
   ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Flow(*client_)) << "a flow needs no answer from the server";
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_TRUE(Logged("tolvocore/wg: wireguard-go for " + kClient + " killed by signal 9"));
   EXPECT_EQ(client_->Stats(), R"({"up":0,"down":0,"wgHandshakeAt":0})");
+  EXPECT_FALSE(client_->WireGuardFlow()) << "a dead device has no flow";
   EXPECT_FALSE(AdapterUp(table_)) << "its interface went with it";
 
   // It still counts as running until it is stopped, which clears what it left.
@@ -260,6 +304,52 @@
   std::lock_guard lock(log_mu_);
   for (const auto& line : log_) {
     EXPECT_THAT(line, ::testing::Not(HasSubstr(Hex(client_key_.priv)))) << "never logged";
+  }
+}
+
+TEST_F(WireGuardKernel, BothEndsNameTheSameFlowOverIPv4) {
+  ExpectOneFlow(kServerEndpoint, "10.99.0.1");
+}
+
+TEST_F(WireGuardKernel, BothEndsNameTheSameFlowOverIPv6) {
+  ExpectOneFlow(kServerEndpoint6, "[fd99::1]");
+}
+
+TEST_F(WireGuardKernel, ExactlyOneEndpointMakesAFlow) {
+  struct Case {
+    const char* name;
+    std::string peers;
+    bool flow;
+  };
+  const std::string one = "public_key=" + Hex(server_key_.pub) + "\n";
+  const std::string other = "public_key=" + Hex(NewKey().pub) + "\n";
+  const std::string endpoint = std::string("endpoint=") + kServerEndpoint + "\n";
+  const Case cases[] = {
+      {"no peer", {}, false},
+      {"a peer without an endpoint", one, false},
+      {"two peers with an endpoint each", one + endpoint + other + endpoint, false},
+      {"one peer with an endpoint", one + endpoint, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto started = client_->StartWireGuardMac(
+        "private_key=" + Hex(client_key_.priv) + "\nlisten_port=51821\n" + c.peers,
+        ClientSettings());
+    ASSERT_TRUE(started) << started.error().text;
+    // The device has its port in every case, so only the peers decide.
+    auto conn = UapiConnect(kSockets / (kClient + ".sock"), DevicePid(kClient));
+    ASSERT_TRUE(conn);
+    const auto config = UapiGet(*conn, 2s);
+    ASSERT_TRUE(config);
+    ASSERT_THAT(*config, HasSubstr("listen_port=51821"));
+
+    const auto flow = client_->WireGuardFlow();
+    EXPECT_EQ(flow.has_value(), c.flow);
+    if (flow) {
+      EXPECT_EQ(FarEnd(*flow), kServerEndpoint);
+      EXPECT_EQ(flow->local_port, 51821);
+    }
+    client_->Stop();
   }
 }
 
